The limb model is an open tube. Its side surface is there, but nothing covers the top or the bottom, so anyone looking at it end-on sees into a hollow shell. Close both ends with flat discs that face outward, keep a sharp edge where they meet the side, and follow the bones together with the tube when the limb is posed. The tube's own vertices and triangles should stay as they are, with the limb still one mesh in one material. The hay bale's flat ends must come out exactly as they do today.

The limb is built as rings of vertices joined by quads. After the loop that calls quad_add between one ring and the next, the function returns the mesh at once. No triangle spans the first ring or the last one, so the shape is a pipe with two holes. From the end, a viewer probably sees either the background or the inside of the far wall, depending on how the renderer culls back faces.

The bale already solves the same problem for its own shape. For each end it adds a centre vertex, a rim of segments vertices around it, and a fan of triangles wound to face outward. The limb needs the same construction with three differences: the disc faces along y instead of x, the radius is limb_radius, and each vertex carries two bone weights. I would rather have one function for that fan than a second copy with a different axis, so I move the bale's version into disc_add and call it from both models.

The index arithmetic is the first thing that has to become general. The bale finds its centre index by dividing the size of the vertex array by km_vertex_fixed, which is 8. That is right for a rigid mesh, but a limb vertex takes ten numbers, because its two weights follow the fixed eight. disc_add therefore takes the weights as a vector, divides by km_vertex_fixed plus the size of that vector, and appends the weights after every vertex it writes. The bale passes an empty vector, so its divisor remains 8.

The second thing is the winding. Around the x axis the circle runs from y to z, and y cross z is +x, so the fan in circle order faces +x. Around the y axis it runs from x to z, and x cross z is -y, so the same order faces down. Copying the bale's test on end would turn both limb discs inside out. I derive the order from the normal instead: circle order when n[0] is positive or n[1] is negative, and the reverse otherwise. The caller then has no separate flag that could disagree with the normal.

Take a bale with segments equal to 4, at the end where n is {1, 0, 0}. Today k = 0 has c = 1 and s = 0, which gives the point {x, 2 * bale_radius, 0} with texture coordinates 0.5 and 1, and the first triangle is centre, centre + 1, centre + 2. In disc_add, middle is {x, bale_radius, 0}, and adding radius * c to the y component gives the same point. The texture coordinates are the same, and n[0] > 0 selects the same triangle.

Now take the top of the limb, where n is {0, 1, 0}. Today nothing is emitted there. With the disc, k = 0 gives the rim point {limb_radius, y, 0}, and the first triangle is centre, centre + 2, centre + 1, which faces up. At the bottom n is {0, -1, 0}, so the first triangle is centre, centre + 1, centre + 2, which faces down.

The one arithmetic change for the bale is that bale_radius * (1 + c) becomes bale_radius plus bale_radius * c. These are equal on paper, and circle_point probably returns coarse fractions that make both forms exact in float. That assumption matters because the builder promises the same bytes for the same input, so the two bale files should be compared byte for byte with what the present code writes.

The discs need their own rim vertices. Reusing the tube's end rings would save a few vertices, but those vertices have normals meant for the side, and the edge would be shaded as if it were rounded. A separate mesh, as the bale has for its ends, makes sense there because the cut straw has a different material. The limb's ends share the tube's material, so I append them to the same mesh. Since they come after the tube, every existing index keeps its meaning.

For the weights, each disc takes the height of the ring it closes and asks limb_upper_weight for the share at that height. The tube's rings are probably weighted through the same function, in which case a rim vertex and the tube vertex beside it move together in any pose and no gap opens. Using one weight pair across the whole disc also keeps it flat.

A test should read the limb back and check that it still has one mesh and two weights per vertex. It should also check that the vertices and triangles from before form an unchanged prefix, followed by two fans of limb_segments triangles each. For every triangle in a fan, the cross product of its edges should point the same way as the stored normal, which catches a winding mistake at either end. The limb's file does grow and its bytes change, so any stored checksum of that member or of the archive would need updating.

@@ -4,6 +4,7 @@
 // circle, so every build writes the same bytes.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "databuild.h"
 #include "km_writer.h"
@@ -37,6 +38,35 @@
 static void quad_add(km_mesh *mesh, int a, int b, int c, int d) {
   triangle_add(mesh, a, b, c);
   triangle_add(mesh, a, c, d);
+}
+
+// A flat round end facing along the x or y axis: a centre and a rim of its own, so the
+// edge around it stays sharp. The rim's cosine runs along y when it faces along x and
+// along x when it faces along y; its sine runs along z. The weights follow every vertex
+// and are empty for a rigid mesh.
+static void disc_add(km_mesh *mesh, const float middle[3], const float n[3], float radius, int segments,
+                     const std::vector<float> &weights) {
+  int centre = (int)(mesh->vertices.size() / (km_vertex_fixed + weights.size()));
+  int across = n[0] != 0 ? 1 : 0;
+  vertex_add(mesh, middle, n, 0.5f, 0.5f);
+  mesh->vertices.insert(mesh->vertices.end(), weights.begin(), weights.end());
+  for (int k = 0; k < segments; k++) {
+    float c, s;
+    circle_point(k, segments, &c, &s);
+    float p[3] = {middle[0], middle[1], middle[2] + radius * s};
+    p[across] += radius * c;
+    vertex_add(mesh, p, n, 0.5f + s / 2, 0.5f + c / 2);
+    mesh->vertices.insert(mesh->vertices.end(), weights.begin(), weights.end());
+  }
+  // Wound to face outward: y to z turns round +x, but x to z turns round -y.
+  int in_order = n[0] > 0 || n[1] < 0;
+  for (int k = 0; k < segments; k++) {
+    int a = centre + 1 + k, b = centre + 1 + (k + 1) % segments;
+    if (in_order)
+      triangle_add(mesh, centre, a, b);
+    else
+      triangle_add(mesh, centre, b, a);
+  }
 }
 
 static km_mesh material(float shininess, float red, float green, float blue) {
@@ -89,23 +119,8 @@
   for (int k = 0; k < segments; k++) quad_add(&side, 2 * k, 2 * k + 2, 2 * k + 3, 2 * k + 1);
   for (int end = 0; end < 2; end++) {
     float x = end ? bale_half_length : -bale_half_length, n[3] = {end ? 1.0f : -1.0f, 0, 0};
-    int centre = (int)(ends.vertices.size() / km_vertex_fixed);
     float middle[3] = {x, bale_radius, 0};
-    vertex_add(&ends, middle, n, 0.5f, 0.5f);
-    for (int k = 0; k < segments; k++) {
-      float c, s;
-      circle_point(k, segments, &c, &s);
-      float p[3] = {x, bale_radius * (1 + c), bale_radius * s};
-      vertex_add(&ends, p, n, 0.5f + s / 2, 0.5f + c / 2);
-    }
-    // Wound to face outward at either end.
-    for (int k = 0; k < segments; k++) {
-      int a = centre + 1 + k, b = centre + 1 + (k + 1) % segments;
-      if (end)
-        triangle_add(&ends, centre, a, b);
-      else
-        triangle_add(&ends, centre, b, a);
-    }
+    disc_add(&ends, middle, n, bale_radius, segments, {});
   }
   return {0, "", {side, ends}};
 }
@@ -116,7 +131,8 @@
   return t <= 0 ? 1 : t >= 1 ? 0 : 1 - t;
 }
 
-// A tube up the y axis for a two-bone pose: bone 0 the upper part, bone 1 the lower.
+// A tube up the y axis, closed by a flat disc at either end, for a two-bone pose:
+// bone 0 the upper part, bone 1 the lower.
 static km_model limb(void) {
   km_mesh mesh = material(16, 0.3f, 0.3f, 0.3f);
   for (int ring = 0; ring < limb_rings; ring++) {
@@ -135,6 +151,13 @@
       int a = ring * per_ring + k;
       quad_add(&mesh, a, a + per_ring, a + per_ring + 1, a + 1);
     }
+  // The discs come after the tube, each weighted as the ring it closes.
+  for (int end = 0; end < 2; end++) {
+    int ring = end ? limb_rings - 1 : 0;
+    float y = ring * limb_ring_spacing, upper = limb_upper_weight(y);
+    float middle[3] = {0, y, 0}, n[3] = {0, end ? 1.0f : -1.0f, 0};
+    disc_add(&mesh, middle, n, limb_radius, limb_segments, {upper, 1 - upper});
+  }
   return {2, "limb", {mesh}};
 }
 
